The cross-fade tests interrupt a fade only in its first frame, while the old music is still being lowered. If the game stops the new music while it is being raised, or replaces the sound manager in that half, no test notices a fade that carries on or touches another sound. The case where the faded music is stopped and its channel stays empty is also missing. Please cover interruptions in both halves of the fade, including an effect that takes over the new music's channel, and keep every existing check. The game can interrupt a fade at any moment.

The tests that disturb a fade do it at a single moment. `AReplacedManagerEndsTheFade` starts a fade of five frames per phase, calls `list->RunAll()` once and then deletes the manager. `ASoundThatTakesTheFadedChannelIsLeftAlone` also stops the music after a single step, when its volume is 85. Both tests therefore look only at the start of the lowering.

A fade has a second half, in which the new music starts at 0 % and is raised to 100 %. The fade's declared contract covers interruptions there too: when the game stops the new music the fade ends, and when the manager goes the fade ends at once. A fade script that checked its manager or its sound only while lowering would break that contract, yet these two tests would still pass.

There is a smaller gap in the first half. After `music->Stop()` the present test always plays eight effects, so the faded channel is occupied again before the list runs. The simpler situation, where the game stops the music and plays nothing else, is not the one exercised there. It matters because an empty channel and a channel holding a foreign sound could easily be handled by different conditions in the script.

To reach later moments I need a way to bring a fade to a given frame. With five frames per phase every step is exactly 15, since 75 divided by 5 leaves no fraction. Frames 1 to 5 give 85, 70, 55, 40 and 25. Frame 6 stops the old music and starts the new one at 0, frames 7 to 11 give 40, 55, 70, 85 and 100, and frame 12 removes the actor.

I put this into a fixture helper, `FadeAfter`, which plays the first piece at 100 %, starts the fade and runs it for the requested number of frames through the existing `Run`. It also checks that exactly that many frames ran and that one actor is still in the list. Without those checks, a fade that ended too soon would make the interruption tests pass for the wrong reason, because there would be nothing left to interrupt.

The manager test becomes a table. It keeps its two present situations, one frame into a fade with new music and one frame into a plain fade-out, and adds frames 5, 6, 8 and 11. These are the old music at 25 %, the new music just started, the new music halfway up, and the new music at 100 % with the actor not yet gone. The plain fade-out gets no later rows, since it has no raising phase.

Take frame 8 as an example. Today the manager is deleted when the old music is at 85, and a single `RunAll` must then empty the list. In the new row the manager goes when the second piece is at 55, and the same single `RunAll` must empty the list. The following loop over the new manager's channels still demands no buffer and a volume of 100 on each of them, so the requirement is the same, only applied at a later moment.

For the faded music stopped with its channel left empty, I stop it after 1, 3 and 5 frames. With a file, the new volumes must be 0, 40, 55, 70, 85, 100, 100 whatever the moment of the stop, because the raise always begins at 25 % and takes five frames. Without a file, one more frame with no music must end the fade, so the expected list is a single -1. Comparing the whole list also fixes the number of frames, so a fade that never ended would fail here.

The 5-frame case of that test deserves a word. At that point the lowering is complete but the script has not stopped the music yet, and `StopStream` returns 0 when there is no buffer. A script that treated that 0 like a stop that failed would retry without end. Stopping the music at that exact moment makes such a mistake visible.

For the new music being stopped, I use frames 6 and 8, where its volume is 0 and 55. Left alone, the fade would need six and four more frames respectively. The contract says that the fade ends but does not name the frame, so I allow three frames, which is fewer than either remainder. At frame 8, a script that ignored the stop would still have its actor in the list after three frames and would fail the count check. I leave frame 11 out of this test, because the fade finishes in the next frame there anyway.

Each of those two moments runs twice, once with the channel left empty and once with effects played until one lands on it. In the second run the effect has to stay at 100 and keep its buffer in each frame. This is where a fade that remembered only the channel pointer would do harm, by changing the volume of a sound that is not its own. In both runs I also require that no music is playing afterwards, so the fade must not bring the stopped piece back.

Filling the channels and watching an effect are what the present test already does inline. I move these two loops into `FillWithEffects` and `RunBeside`, and let the present test call them, instead of writing the same loops a second time. The assertion that the eighth effect lands on the music's channel stays in the test, as do the comparison of the volumes with 100 and the two frame counts. `RunBeside` takes the frame limit as an argument, because the present test allows 20 frames and the new one allows 3.

One difference comes with the helpers. A null result from `StartMusicFade` in the manager test, or from `PlayEffect`, is now reported with `EXPECT_NE`, since a helper that returns a value cannot use the fatal form. The test still fails in that case. `PlayingMusic` already works this way, and `FillWithEffects` skips playing a null channel.

The alternative was to add interruption columns to the timeline table, but its rows describe undisturbed fades, and callbacks in that table would make both harder to read. Separate tests also name the broken rule when they fail. The sentence at the top of the file describes only the undisturbed fade, so I extend it to say that the game may interrupt one. What remains to be confirmed is a run of the suite, because my expectations rest on the declared contract and on the timelines the tests already pin down.

@@ -1,6 +1,8 @@
 // The music cross-fade: an actor that lowers the playing music to 25 % in
 // equal steps, stops it, starts the next piece at 0 % and raises it from
-// 25 % to 100 %, one step per run of the actor list.
+// 25 % to 100 %, one step per run of the actor list. The game may stop either
+// piece or replace its sound manager meanwhile: the fade then gives way and
+// leaves the sounds it did not start with alone.
 #include "sound_support.h"
 #include "spawn.h"
 
@@ -50,6 +52,37 @@
       }
     }
     return frames;
+  }
+
+  // A fade from 100 % with five frames a phase, after `frames` frames: 1-5
+  // lower the music by 15 each, 6 starts the new music at 0 %, 7-11 raise it
+  // from 40 % by 15 each, 12 ends the fade. The channel of the old music.
+  DSoundChannel *FadeAfter(const char *file, int frames) {
+    DSoundChannel *old = PlayingMusic(100);
+    EXPECT_NE(StartMusicFade(manager, list, file, 5), nullptr);
+    EXPECT_EQ(Run(old, frames).size(), size_t(frames));
+    EXPECT_EQ(list->GetCount(), 1) << "the fade is still under way";
+    return old;
+  }
+  // Plays as many effects as there are channels; the last one's channel.
+  DSoundChannel *FillWithEffects(const std::string &effect) {
+    DSoundChannel *last = nullptr;
+    for (int i = 0; i < DSoundManager::kChannels; ++i) {
+      last = PlayEffect(manager, effect.c_str());
+      EXPECT_NE(last, nullptr);
+      if (last) last->Play(0, 0);
+    }
+    return last;
+  }
+  // The effect's volume after each frame until the fade actor has gone.
+  std::vector<int> RunBeside(DSoundChannel *effect, int maxFrames) {
+    std::vector<int> volumes;
+    for (int i = 0; i < maxFrames && list->GetCount() > 0; ++i) {
+      list->RunAll();
+      volumes.push_back(effect->GetVolumePercent());
+      EXPECT_EQ(effect->HasBuffer(), 1) << "the effect is not stopped";
+    }
+    return volumes;
   }
 
   DSoundManager *manager = nullptr;
@@ -158,11 +191,21 @@
 // The game replaces its sound manager during a fade (as CApp::CreateSound
 // does): the fade ends with the manager, and touches nothing of the new one.
 TEST_F(Fade, AReplacedManagerEndsTheFade) {
-  for (const char *file : {second.c_str(), static_cast<const char *>(nullptr)}) {
-    SCOPED_TRACE(file ? "with new music" : "a fade-out");
-    PlayingMusic(100);
-    ASSERT_NE(StartMusicFade(manager, list, file, 5), nullptr);
-    list->RunAll();
+  const struct {
+    const char *name;
+    const char *file;
+    int framesBefore;
+  } cases[] = {
+      {"with new music", second.c_str(), 1},
+      {"a fade-out", nullptr, 1},
+      {"the old music at 25 %", second.c_str(), 5},
+      {"the new music just started", second.c_str(), 6},
+      {"the new music being raised", second.c_str(), 8},
+      {"the new music at 100 %", second.c_str(), 11},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    FadeAfter(c.file, c.framesBefore);
     delete manager;
     manager = new DSoundManager(nullptr);
     list->RunAll();
@@ -171,6 +214,26 @@
     for (int i = 0; i < DSoundManager::kChannels; ++i) {
       EXPECT_EQ(manager->GetChannel(i)->HasBuffer(), 0) << "channel " << i;
       EXPECT_EQ(manager->GetChannel(i)->GetVolumePercent(), 100) << "channel " << i;
+    }
+  }
+}
+
+// The game stops the faded music itself and leaves its channel empty: the
+// lowering ends there, and the new music, if any, starts in the next frame.
+TEST_F(Fade, StoppingTheFadedMusicEndsTheLowering) {
+  for (int framesBefore : {1, 3, 5}) {
+    for (bool withFile : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << framesBefore << " frames before, " << (withFile ? "new music" : "no file"));
+      manager->StopAll();
+      DSoundChannel *old = FadeAfter(withFile ? second.c_str() : nullptr, framesBefore);
+      ASSERT_NE(old, nullptr);
+      old->Stop();
+      const std::vector<int> expected = withFile ? std::vector<int>{0, 40, 55, 70, 85, 100, 100} : std::vector<int>{-1};
+      std::vector<int> newV;
+      for (const Frame &f : Run(old)) newV.push_back(f.newVolume);
+      EXPECT_EQ(newV, expected);
+      EXPECT_EQ(old->HasBuffer(), 0);
+      EXPECT_EQ(MusicFadeActive, 0);
     }
   }
 }
@@ -188,19 +251,9 @@
     list->RunAll();
     EXPECT_EQ(music->GetVolumePercent(), 85);
     music->Stop();
-    DSoundChannel *landed = nullptr;
-    for (int i = 0; i < DSoundManager::kChannels; ++i) {
-      landed = PlayEffect(manager, effect.c_str());
-      ASSERT_NE(landed, nullptr);
-      landed->Play(0, 0);
-    }
+    DSoundChannel *landed = FillWithEffects(effect);
     ASSERT_EQ(landed, music) << "the eighth effect takes the music's channel";
-    std::vector<int> frames;
-    for (int i = 0; i < 20 && list->GetCount() > 0; ++i) {
-      list->RunAll();
-      frames.push_back(landed->GetVolumePercent());
-      EXPECT_EQ(landed->HasBuffer(), 1) << "the effect is not stopped";
-    }
+    const std::vector<int> frames = RunBeside(landed, 20);
     EXPECT_EQ(frames, std::vector<int>(frames.size(), 100));
     EXPECT_EQ(list->GetCount(), 0);
     EXPECT_EQ(MusicFadeActive, 0);
@@ -217,3 +270,31 @@
     }
   }
 }
+
+// The game stops the new music while the fade raises it: the fade ends within
+// three frames, fewer than it had left, and leaves an effect that takes the
+// channel alone.
+TEST_F(Fade, StoppingTheNewMusicEndsTheFade) {
+  const std::string effect = Wave("effect.wav", Tone(500, 3));
+  for (int framesBefore : {6, 8}) {
+    for (bool reused : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << framesBefore << " frames before" << (reused ? ", channel reused" : ""));
+      manager->StopAll();
+      FadeAfter(second.c_str(), framesBefore);
+      DSoundChannel *next = manager->FindPlayingMusic();
+      ASSERT_NE(next, nullptr);
+      EXPECT_EQ(next->GetVolumePercent(), framesBefore == 6 ? 0 : 55);
+      next->Stop();
+      if (reused) {
+        ASSERT_EQ(FillWithEffects(effect), next) << "the eighth effect takes the new music's channel";
+        const std::vector<int> volumes = RunBeside(next, 3);
+        EXPECT_EQ(volumes, std::vector<int>(volumes.size(), 100));
+      } else {
+        Run(nullptr, 3);
+      }
+      EXPECT_EQ(list->GetCount(), 0) << "the fade does not run its course";
+      EXPECT_EQ(MusicFadeActive, 0);
+      EXPECT_EQ(manager->FindPlayingMusic(), nullptr) << "the music does not come back";
+    }
+  }
+}
